The context menu on the game's text areas can read aloud a selection, the paragraph nearest the click, or, failing those, the whole text. A player who wants to listen from the middle of a text to its end must select the rest by hand or open the menu paragraph by paragraph. When later paragraphs hold words, the menu should also offer reading from the clicked paragraph onwards.

`ShowMenu` settles one `passage` per click: the selection under the point, else the paragraph nearest the point, else the whole text. The single reading entry, "Read aloud", emits `readAloud(passage)`. That suits one paragraph, but not a player who has read the opening of a longer text and wants to hear the remainder. The whole text is only a fallback, and it would start again from the top. `TextLookup` is installed on the game screen's area and on the text screens, so longer texts are probably common.

I want a second reading entry, "Read on from here", rather than a wider meaning for "Read aloud". The existing entry follows the order selection, paragraph, whole text, and its listeners should keep getting exactly that. The new entry can emit the same `readAloud` signal, which already carries plain text, so the class needs no new signal. The listener probably copes with long text, since the whole-text fallback can already hand it over.

The new text comes from a local helper, `RestFrom`. It takes the block that `cursorForPosition` finds, the lookup the passage comment already describes, so a click in the blank beside a paragraph still works. It then walks the following blocks and joins them with newlines, the separator the passage also uses. It starts at the beginning of the paragraph and not at the clicked word, because a voice that starts in mid-sentence is hard to follow. It ignores any selection: after a double-click has selected a word, a right-click on that word should still offer reading on. Like `passage`, the text is captured when the menu opens, so the entry reads what stood there at the click even if the area changes before the player chooses.

Take an area with the paragraphs "You wake.", "A lamp burns." and "The door is shut.", and nothing selected. A right-click on the second gives one reading entry today, which emits "A lamp burns.". With the change that entry emits the same, and the new one emits "A lamp burns.\nThe door is shut.". A right-click on the third paragraph adds no entry, because nothing follows it. The same holds when only blank paragraphs or ones made of marks, such as "--", follow, since `HasLetterOrNumber` rejects those. A click nearest a blank paragraph with words after it does get the entry, and trimming keeps the text from starting with an empty line.

A test should pin down the emitted text for a click on a middle paragraph, the missing entry on the last paragraph and before trailing blanks, and an unchanged "Read aloud" in each case. The entry needs its own object name so that a test can find it as it finds the others. It is added before `menuShown` is emitted, so listeners receive the complete menu. Any listener that relies on the number or position of the actions still has to be checked.

@@ -163,9 +163,30 @@
   return phraseFinder_(at->block().text(), at->positionInBlock());
 }
 
+namespace {
+
+// The text from the paragraph nearest the point to the end of the area, one paragraph to a line;
+// empty when no later paragraph holds a word, since there is then nothing to read on to.
+QString RestFrom(QTextEdit* area, QPoint viewportPoint) {
+  const QTextBlock first = area->cursorForPosition(viewportPoint).block();
+  QString rest = first.text();
+  bool readsOn = false;
+  for (QTextBlock block = first.next(); block.isValid(); block = block.next()) {
+    const QString paragraph = block.text();
+    readsOn = readsOn || HasLetterOrNumber(paragraph);
+    rest += QLatin1Char('\n');
+    rest += paragraph;
+  }
+  // Blank paragraphs at either end are dropped.
+  return readsOn ? rest.trimmed() : QString();
+}
+
+}  // namespace
+
 void TextLookup::ShowMenu(QTextEdit* area, QPoint viewportPoint) {
   const QString word = ChosenWord(area, viewportPoint);
   QString passage = SelectionAt(area, viewportPoint);
+  const QString rest = RestFrom(area, viewportPoint);
   // The passage to read is the selection under the point, else the paragraph nearest the point,
   // else the whole text. cursorForPosition finds a paragraph even over blank space, unlike
   // CursorAt.
@@ -197,6 +218,12 @@
   }
   QAction* read = menu->addAction(QStringLiteral("Read aloud\tF2"), this, [this, passage] { emit readAloud(passage); });
   read->setObjectName(QStringLiteral("actReadAloud"));
+  // Offered beside a selection too: a word just double-clicked is still selected, and the player
+  // may want to hear the text from there on.
+  if (!rest.isEmpty()) {
+    QAction* readOn = menu->addAction(QStringLiteral("Read on from here"), this, [this, rest] { emit readAloud(rest); });
+    readOn->setObjectName(QStringLiteral("actReadOn"));
+  }
   // menuShown is emitted before popup, so listeners get the menu before it appears.
   emit menuShown(menu);
   menu->popup(area->viewport()->mapToGlobal(viewportPoint));
